A run can end while the finger still holds the character, without a crash. If a new run then starts with the same character, it leaves its starting place for the finger and the run moves without a press. If a held character is destroyed, the run controller goes on believing that the player moves. In both cases the movement should stop with the old run.

The moving state exists twice, as `isMoving_` in the player and as `IsMoving` in `Controller`, and `Continue` and `Pause` set both together. A crash is safe because it goes through `Crash`, which probably pauses before anything else happens to the character. The gap is a run that ends while the character is held and no crash occurs. The run controller has a developer key that restarts the run, so such an ending can happen.

`NewGame` restores the music volume, calls `Resurrect` and places the character at `initialPosition`, but these steps do not touch `isMoving_`. Suppose the finger holds the character at world (1.5, 2) when `NewGame` is called, and `initialPosition` is (0, 3.8, -1). Today the character is put at (0, 3.8, -1) with `isMoving_` still true, so the next `MovePlayer` takes it back under the finger and the new run is already moving. With a `Pause` in `NewGame`, both flags are false, the character stays at (0, 3.8, -1), and the run waits for a new press. I call `Pause` only when `isMoving_` is true. After a crash the state should already be at rest, so the usual path into a new run makes no extra banner request.

`OnDestroy` has the matching problem on the controller's side. It clears the registration, but if the player is destroyed while held, `Controller::c->IsMoving` stays true, although the character that set it is gone. The controller scrolls the track while that flag is set, so the track would probably keep moving. Simply writing false there is not quite right, because destruction through the scene waits until the end of the frame. The next player may already be registered, and the existing registration check allows for exactly that. So when the destroyed player is moving, I set the flag to the state of whichever player is registered after the check, or to false if there is none. With no other player, `IsMoving` goes from true to false. With a successor that is itself held, it stays true. A player that is not moving when destroyed leaves the flag alone, since it has nothing to take back.

I considered calling `Pause` in `OnDestroy` as well. It would write false regardless of a successor, and it would ask for the banner while the scene may be going away. Only the controller's flag needs correcting there; the banner can wait for the next `Pause`. Resetting `IsMoving` whenever a player wakes is another option, but it would overwrite the flag even when no held player was lost.

A test should hold the character, call `NewGame` without releasing, step a frame, and expect `initialPosition` with both flags false. Releasing and pressing on the character again should then start the movement. For destruction, it should destroy a held player and expect `IsMoving` to be false, and repeat this with a second player registered, once resting and once held. The comment at the top describes only the crash as the end of a run, so it should mention these two cases too.

@@ -3,7 +3,9 @@
  * decides between Continue and Pause and then, while moving, places the character under the
  * pointer; UpdateAura follows from the result. The moving state is kept twice, in `isMoving_` here
  * and in Controller's IsMoving, and Continue and Pause set both together. A crash goes through
- * Crash, and either NewGame or ContinueGame brings the character back through Resurrect.
+ * Crash, and either NewGame or ContinueGame brings the character back through Resurrect. A run can
+ * also end without a crash while the character is held: NewGame then pauses it first, and
+ * OnDestroy takes back the IsMoving that the destroyed player had set.
  */
 #include "player/PlayerController.h"
 
@@ -39,9 +41,17 @@
 }
 
 void PlayerController::OnDestroy() {
+    if (!Controller::c) return;
     // Clears the registration only if it is still this player's, so a player registered since then
     // keeps its place.
-    if (Controller::c && Controller::c->playerController == this) Controller::c->playerController = nullptr;
+    if (Controller::c->playerController == this) Controller::c->playerController = nullptr;
+    // A player destroyed while it is held never sees the release, so the IsMoving set by its Continue
+    // would stay on without a character. Destruction waits until the end of the frame, so the next
+    // player may be registered by now; the flag then takes that player's state.
+    if (isMoving_) {
+        const PlayerController* next = Controller::c->playerController;
+        Controller::c->IsMoving = next && next->isMoving_;
+    }
 }
 
 void PlayerController::InitRadius() {
@@ -146,6 +156,10 @@
 void PlayerController::NewGame() {
     if (AudioController::ac) AudioController::ac->SetMusicVolumeToPlayLevel();
     Resurrect();
+    // A restart in the middle of a run comes without a Crash, so the character may still be held.
+    // Left moving, it would go from initialPosition back to the finger in the next MovePlayer, and
+    // the new run would start without a press. After a crash there is nothing left to pause.
+    if (isMoving_) Pause();
     // The character moves before the trail is cleared, so no particles stay behind at the old
     // place.
     transform().SetPosition(initialPosition);
